The helpers that change or look up an entry's zip headers can hit the wrong bytes. When a stored entry holds another archive with an entry of the same name, the setters also overwrite that entry's data, and the data offset can point into the nested archive. The central directory offset is misread when the archive comment contains an end-record signature. Hostile test archives must be bent exactly where the test says. We want these helpers to act only on headers the archive's own directory leads to, and to report any other name as not found, also when the archive has no end record.

The setters and `dataOffset` all rest on `forHeaders`, which looks for the two bytes "PK" anywhere in the array and accepts a candidate when the four bytes there are a local or central signature and the stored name matches. Its own comment says that every "PK" is tried, including any inside file data. So the function does not know whether it is standing on a header of this archive or on content that happens to look like one.

That matters as soon as an entry is stored uncompressed and is itself an archive. Nested packages tend to reuse entry names, so a match inside the data is quite plausible. The setter then changes file content as well as headers, and the entry's checksum stops matching. A test that wants one false size gets a second, unintended defect, and a reader could reject the archive for the wrong reason while the test still passes.

Take an outer archive without extra fields: `a.xml` stored with three bytes, then `inner.zip` stored with an archive that holds its own `a.xml` with one byte. The outer `a.xml` header is at 0 and its data starts at 35. The `inner.zip` header is at 38, so its data starts at 77, which is also where the inner `a.xml` local header sits. The inner central record is at 113. The outer central directory starts at 186 and the outer end record is at 292.

Under the present lines, `dataOffset` for `a.xml` first sets `offset` to 35 and then overwrites it with 77 + 30 + 5 = 112, because the last local header wins. `setSize` writes four bytes at 22 and at 210, which is right, but also at 99 and at 137, which lie inside the data of `inner.zip`. It returns true, so the caller learns nothing about the extra writes.

The cure is to follow the structure of the format. The end record gives the offset of the central directory, each central record gives the offset of its local header, and the lengths in a central record give the start of the next one. File data is never searched for headers on that path. For the same archive, the walk starts at 186, reaches the headers at 0 and 186 for `a.xml`, moves on to 237 for `inner.zip`, and stops at 292. `dataOffset` gives 35, and `setSize` writes at 22 and 210 alone.

A smaller remedy would be to keep the scan and skip over each entry's data by its compressed size. I reject it because the compressed size is one of the fields these helpers falsify. After `setCompressedSize`, a second call on the same bytes would jump to a wrong place. The walk reads only name, extra and comment lengths and the local header offset, and none of the three setters changes those, so calls can follow one another on one archive in any order.

Asking libzip for the positions is no better. The archives handled here are meant to be malformed, and a library that checks consistency may refuse to open one that has already been changed. A plain walk over the bytes has to tolerate a false size, and it does, because it never looks at either size field of an entry.

I check the name in each header separately, as the present code does. A central record and the local header it leads to may carry different names in a bent archive, and then only the one that matches is returned. Duplicate names also behave as before: every matching pair is returned, and in `dataOffset` the last matching local header wins, now in directory order.

The present scan also copes with bytes placed in front of an archive, and I do not want to lose that. With ten bytes in front of the example, the end record still says 186 while the directory really starts at 196. No central signature stands at 186, so the walk falls back to the end record's position minus the declared directory size, 302 − 106 = 196. The difference of 10 is then added to every local header offset.

`centralOffset` takes the last end signature in the array, so an archive comment that contains the signature misleads it. Suppose the example carries a 30-byte comment made of the signature and 26 letters `a`. The present lines find the signature at 314 and return 0x61616161, which is comment text. The walk depends on the same record, so I want one shared way of finding it: the record is accepted when its comment length runs exactly to the end of the array. At 292 that gives 292 + 22 + 30 = 344, the whole size, and the result is 186.

If no record fits that rule, for instance because stray bytes follow the archive, I keep the last signature that has room for a complete record. That is today's choice for such input. For an ordinary archive without a comment, the last signature fits at once, so the tests that compute a size from `centralOffset` keep their numbers. A missing record still gives 0.

There is a deliberate price. A header that the directory does not reach is no longer found, and an archive without a usable end record makes the setters return false and `dataOffset` return -1. I consider that right for helpers described as changing the entry in its local header and its central record. Whether some test bends the directory first and then calls a setter still has to be checked, although it is probably rare.

The walk needs more offsets than the present lambdas spell out: the comment length, the local header offset and three fields of the end record. Scattering more bare numbers would make mistakes easy, so I describe each shared field once, with its local offset, its central offset and its width. The width then also decides how many bytes are written, so `put16` and `put32` become one `put`, and the three setters become one call each. Offsets read from the archive are compared as `long long` before they are narrowed to `int`, since a bent archive can declare any 32-bit value.

Tests should pin the nested case first: after `setSize` on `a.xml`, the bytes of the stored `inner.zip` are unchanged, and `dataOffset` gives the outer position. A name that occurs only inside the nested archive should make the setters return false. Further cases are a comment holding the signature, an archive with bytes in front, and two setters applied in sequence to the same entry.

@@ -1,4 +1,5 @@
-// Test archives: libzip writing, header fields patched in place, unzip -t, SM3.
+// Test archives: libzip writing, header fields found through the central directory and patched in
+// place, unzip -t, SM3.
 #include "kTestZip.h"
 
 #include <memory>
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Zip header fields are little-endian, so the low byte goes first.
-void put16(QByteArray& b, int at, std::uint16_t v)
-{
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-
-void put32(QByteArray& b, int at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Lengths of the fixed parts of the local header, the central record and the end record.
+constexpr int localFixed = 30;
+constexpr int centralFixed = 46;
+constexpr int endFixed = 22;
+
+// A field that both headers of an entry carry: its offset in the local header, its offset in the
+// central record and its width in bytes.
+struct Field
+{
+    int local;
+    int central;
+    int bytes;
+};
+
+constexpr Field flagsField = {6, 8, 2};
+constexpr Field compressedSizeField = {18, 20, 4};
+constexpr Field sizeField = {22, 24, 4};
+constexpr Field nameLengthField = {26, 28, 2};
+constexpr Field extraLengthField = {28, 30, 2};
+
+// Offsets of fields that only the central record has: the comment length (2 bytes) and the
+// position of the local header (4 bytes).
+constexpr int commentLengthAt = 32;
+constexpr int localOffsetAt = 42;
+
+// Offsets in the end-of-central-directory record: the size and the position of the central
+// directory (4 bytes each) and the length of the archive comment (2 bytes).
+constexpr int endDirSizeAt = 12;
+constexpr int endDirOffsetAt = 16;
+constexpr int endCommentLengthAt = 20;
+
+// Writes v in n bytes. Zip header fields are little-endian, so the low byte goes first.
+void put(QByteArray& b, int at, int n, std::uint32_t v)
+{
+    for (int i = 0; i < n; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -37,30 +63,98 @@
     return v;
 }
 
-// Calls f(headerStart, isCentral) for the local header and the central record of name.
-template <typename F>
-bool forHeaders(const QByteArray& zip, const QByteArray& name, F f)
-{
-    bool found = false;
-    const QByteArray local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-    // Every "PK" is tried, one byte apart, including any inside file data. A candidate counts only
-    // when its four bytes are a local or central signature. Its fixed part is 30 or 46 bytes long,
-    // and the name length sits at offset 26 or 28.
-    for (int at = 0; (at = zip.indexOf("PK", at)) >= 0; ++at) {
-        const bool isLocal = zip.mid(at, 4) == local, isCentral = zip.mid(at, 4) == central;
-        const int nameAt = at + (isCentral ? 46 : 30);
-        if ((!isLocal && !isCentral) || nameAt > zip.size())
+// One header of an archive: where it starts and which of the two kinds it is.
+struct Header
+{
+    int at;
+    bool central;
+};
+
+int fieldAt(const Header& h, const Field& field)
+{
+    return h.at + (h.central ? field.central : field.local);
+}
+
+std::uint32_t getField(const QByteArray& zip, const Header& h, const Field& field)
+{
+    return get(zip, fieldAt(h, field), field.bytes);
+}
+
+// True when a header of the given kind starts at at and its fixed part fits in the array. The
+// position is wider than int because a bent archive can declare any 32-bit offset.
+bool isHeader(const QByteArray& zip, long long at, bool central)
+{
+    if (at < 0 || at + (central ? centralFixed : localFixed) > zip.size())
+        return false;
+    return zip.mid(static_cast<int>(at), 4) == QByteArray(central ? "PK\x01\x02" : "PK\x03\x04", 4);
+}
+
+// Start of the end-of-central-directory record, -1 when there is none. The archive comment may
+// contain the signature too, so the record whose comment runs exactly to the end of the array is
+// preferred. Without one, for example when stray bytes follow the archive, the last signature
+// with room for a whole record is taken.
+int findEnd(const QByteArray& zip)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    int last = -1;
+    for (int at = zip.lastIndexOf(signature); at >= 0;
+         at = at > 0 ? zip.lastIndexOf(signature, at - 1) : -1) {
+        if (at + endFixed > zip.size())
             continue;
-        const int len = static_cast<int>(get(zip, at + (isCentral ? 28 : 26), 2));
-        // mid() clips at the end of the array, so a name cut off by the end never matches. Every
-        // header whose name matches is passed to f, usually the local header and the central
-        // record of one entry.
-        if (zip.mid(nameAt, len) == name) {
-            f(at, isCentral);
-            found = true;
-        }
+        if (at + endFixed + static_cast<int>(get(zip, at + endCommentLengthAt, 2)) == zip.size())
+            return at;
+        if (last < 0)
+            last = at;
+    }
+    return last;
+}
+
+// The local headers and central records that carry name, in directory order. Only the central
+// directory and the local headers it points to are looked at, so file data that resembles a
+// header, such as a stored archive, is never taken for one.
+std::vector<Header> headersOf(const QByteArray& zip, const QByteArray& name)
+{
+    std::vector<Header> found;
+    const int end = findEnd(zip);
+    if (end < 0)
+        return found;
+
+    // Each header is judged by its own name, since a bent archive may have two different ones.
+    // mid() clips at the end of the array, so a name cut off by the end never matches.
+    const auto keepIfNamed = [&](const Header& h) {
+        const int nameAt = h.at + (h.central ? centralFixed : localFixed);
+        if (zip.mid(nameAt, static_cast<int>(getField(zip, h, nameLengthField))) == name)
+            found.push_back(h);
+    };
+
+    // Bytes in front of the archive shift everything behind them. The directory is then found
+    // from its size, and the same shift applies to the offsets of the local headers.
+    const long long declared = get(zip, end + endDirOffsetAt, 4);
+    long long at = declared;
+    if (!isHeader(zip, at, true))
+        at = end - static_cast<long long>(get(zip, end + endDirSizeAt, 4));
+    const long long shift = at - declared;
+
+    // The entry sizes are not used here, because the setters falsify them.
+    while (at < end && isHeader(zip, at, true)) {
+        const Header record = {static_cast<int>(at), true};
+        const long long local = shift + get(zip, record.at + localOffsetAt, 4);
+        if (isHeader(zip, local, false))
+            keepIfNamed({static_cast<int>(local), false});
+        keepIfNamed(record);
+        at += centralFixed + getField(zip, record, nameLengthField)
+            + getField(zip, record, extraLengthField) + get(zip, record.at + commentLengthAt, 2);
     }
     return found;
+}
+
+// Writes v into the field in every header of name; false when there is no such header.
+bool setField(QByteArray& zip, const QByteArray& name, const Field& field, std::uint32_t v)
+{
+    const std::vector<Header> headers = headersOf(zip, name);
+    for (const Header& h : headers)
+        put(zip, fieldAt(h, field), field.bytes, v);
+    return !headers.empty();
 }
 
 } // namespace
@@ -132,20 +226,17 @@
 
 bool kTestZip::setSize(QByteArray& zip, const QByteArray& name, std::uint32_t size)
 {
-    // The uncompressed size sits at offset 22 in a local header and 24 in a central record.
-    return forHeaders(zip, name, [&](int at, bool central) { put32(zip, at + (central ? 24 : 22), size); });
+    return setField(zip, name, sizeField, size);
 }
 
 bool kTestZip::setCompressedSize(QByteArray& zip, const QByteArray& name, std::uint32_t size)
 {
-    // The compressed size sits at offset 18 in a local header and 20 in a central record.
-    return forHeaders(zip, name, [&](int at, bool central) { put32(zip, at + (central ? 20 : 18), size); });
+    return setField(zip, name, compressedSizeField, size);
 }
 
 bool kTestZip::setFlags(QByteArray& zip, const QByteArray& name, std::uint16_t flags)
 {
-    // The general-purpose flags sit at offset 6 in a local header and 8 in a central record.
-    return forHeaders(zip, name, [&](int at, bool central) { put16(zip, at + (central ? 8 : 6), flags); });
+    return setField(zip, name, flagsField, flags);
 }
 
 bool kTestZip::replaceAll(QByteArray& zip, const QByteArray& from, const QByteArray& to)
@@ -160,23 +251,24 @@
 
 std::uint32_t kTestZip::centralOffset(const QByteArray& zip)
 {
-    // The last end-of-central-directory signature is taken, and its 4-byte offset field is at 16.
-    // A missing record gives 0, which callers cannot tell apart from a real offset 0.
-    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    return end < 0 ? 0 : get(zip, end + 16, 4);
+    // The offset is returned as the end record declares it. A missing record gives 0, which
+    // callers cannot tell apart from a real offset 0.
+    const int end = findEnd(zip);
+    return end < 0 ? 0 : get(zip, end + endDirOffsetAt, 4);
 }
 
 int kTestZip::dataOffset(const QByteArray& zip, const QByteArray& name)
 {
     int offset = -1;
-    forHeaders(zip, name, [&](int at, bool central) {
-        // Only the local header locates the data: 30 fixed bytes, plus the name length at 26, plus
-        // the extra length at 28. The central record's extra field can differ in length, so it is
-        // not used. With several matches the last local header wins; with none the result stays
-        // -1.
-        if (!central)
-            offset = at + 30 + static_cast<int>(get(zip, at + 26, 2) + get(zip, at + 28, 2));
-    });
+    for (const Header& h : headersOf(zip, name)) {
+        // Only the local header locates the data: its fixed part, then the name, then the extra
+        // field. The central record's extra field can differ in length, so it is not used. With
+        // several matches the last local header in directory order wins; with none the result
+        // stays -1.
+        if (!h.central)
+            offset = h.at + localFixed
+                + static_cast<int>(getField(zip, h, nameLengthField) + getField(zip, h, extraLengthField));
+    }
     return offset;
 }
 
